BoardHistory lists its undo and redo steps so that a kept game can write them down, and it can be set up again from such lists. The history tests here check neither. If the order of the lists, the recorded values or the restored starting point went wrong, a reopened game would undo the wrong thing and these tests would still pass. Please cover the listed steps, undo and redo after restoring, pencil marks in a restored history, and the refusal to undo once the board was written from outside. The step limit should also show which steps are kept.

BoardHistory has a second way in besides record, undo and redo. undo_steps and redo_steps expose the recorded steps for a kept game, and restore builds a history from two such lists over the model's current squares. The tests in this file drive the history through record, undo and redo, and look at the squares and marks that result. The file's header comment reflects this: it ends with the restart conditions and the kMaxSteps limit, and says nothing about putting steps back.

That matters because the lists have a contract of their own. The undo list runs oldest first, while the redo list keeps the next step to redo at the end. If both the walking code and the list order changed together, undo and redo within one history would still agree with each other, and the present tests would pass. Steps already written down by a kept game would then be replayed in the wrong order. So I want to pin the contents of the lists as well as the behaviour after a restore.

I start with a small fixture helper, restored, which creates an empty BoardHistory, hands it the lists of the fixture's history together with the model, and returns it. Several tests need exactly this. I prefer it to copying the BoardHistory object, because a copy would also bring the private remembered squares along and would prove nothing about restore. I also leave the text format of a kept game alone: the history only owns the steps, and their file form belongs elsewhere.

The main case makes three edits and then undoes two of them, so both lists are non-empty. Cell (1, 2) gets 3 and then 4, and cell (5, 5) gets 0. After two undos the undo list holds one step, which takes (1, 2) from kEmpty to 3. The redo list holds two: index 0 is the change at (5, 5) from kEmpty to 0, and index 1 is the change at (1, 2) from 3 to 4. Two redo steps are the minimum that shows the order. Each step changes one cell, so the test does not depend on how changes are ordered inside a step.

The restored history then has to act on those lists. One undo returns (1, 2) and empties that cell. Three redos bring the cell back to 4 and put 0 at (5, 5), after which can_redo is false. I expect a redo step to keep its before and after values in the forward direction, since the Change fields are described simply as the values before and after the change.

A restored history must also take the board as it stands for its starting point. A separate case edits (0, 0), restores, and confirms that can_undo is true. It then writes 5 into (9, 9) directly. From then on can_undo must be false, undo must return nothing, and (0, 0) must still hold 1. The first check is needed because a restore that failed to remember the squares would refuse every undo, and the later checks alone would accept that.

Marks travel in the same Change type under kMarks, with the bit set stored as the value, so the marks test is the natural place for that part. At its end both steps are redone, (4, 4) holds 3 and the marks are gone. The oldest step must be the marks-only one, going from 0 to 0b1010. A restored history then has to bring back noted after one undo and none after the second. I do not compare the second step literally, because it contains both a value change and a marks change, and their relative order is not something I want to fix.

Finally, the limit test counts how many undos succeed but does not check which steps survive. With kMaxSteps + 5 edits, k from 0 to 4 must be dropped, so the oldest step left is k = 5, which writes 1 over 0 at (0, 0). Checking the list's size and its front step before the undo loop states that directly. The count of undone steps stays as it is, and the header comment gains a mention of restoring.

@@ -5,7 +5,8 @@
  * is checked through move_cursor. BoardHistoryTest gives an order-10 model; every edit first
  * snapshots both squares and the marks, then changes the model and hands both states to
  * history.record. The tests show that history restarts when the board was written outside it or
- * the order changed, and that it holds at most kMaxSteps steps.
+ * the order changed, that it holds at most kMaxSteps steps, and that the steps it lists can be
+ * restored into another history, as a kept game does.
  */
 #include "cmd/crossword_game.h"
 
@@ -165,6 +166,14 @@
     marks.reset(10);
     history.reset(model);
   }
+  using Step = BoardHistory::Step;
+
+  /// Another history built from the steps `history` lists, over the model's squares as they are.
+  BoardHistory restored() const {
+    BoardHistory kept;
+    kept.restore(history.undo_steps(), history.redo_steps(), model);
+    return kept;
+  }
   /// One player's action: cells (row, col) := value.
   void edit_cells(std::initializer_list<std::array<int, 3>> cells) {
     // Snapshots taken before the change give record its before state; the model and marks give the
@@ -198,6 +207,41 @@
   EXPECT_FALSE(history.redo(model, marks).has_value());
 }
 
+// The undo list runs oldest first and the redo list has the next step last. A history restored
+// from the two lists walks the same steps.
+TEST_F(BoardHistoryTest, RestoredStepsUndoAndRedoAsBefore) {
+  edit_cells({{1, 2, 3}});
+  edit_cells({{1, 2, 4}});
+  edit_cells({{5, 5, 0}});
+  ASSERT_TRUE(history.undo(model, marks).has_value());
+  ASSERT_TRUE(history.undo(model, marks).has_value());
+  ASSERT_EQ(history.undo_steps().size(), 1u);
+  EXPECT_EQ(history.undo_steps()[0], (Step{{BoardHistory::kFirst, 1, 2, kEmpty, 3}}));
+  ASSERT_EQ(history.redo_steps().size(), 2u);
+  EXPECT_EQ(history.redo_steps()[0], (Step{{BoardHistory::kFirst, 5, 5, kEmpty, 0}}));
+  EXPECT_EQ(history.redo_steps()[1], (Step{{BoardHistory::kFirst, 1, 2, 3, 4}}));
+
+  BoardHistory kept = restored();
+  EXPECT_EQ(kept.undo(model, marks), (CellPos{1, 2}));
+  EXPECT_EQ(model.FirstSquare[1][2], kEmpty);
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(kept.redo(model, marks).has_value());
+  EXPECT_EQ(model.FirstSquare[1][2], 4);
+  EXPECT_EQ(model.FirstSquare[5][5], 0);
+  EXPECT_FALSE(kept.can_redo(model));
+}
+
+// A restored history follows the board it was restored over, and refuses once that was written
+// outside it.
+TEST_F(BoardHistoryTest, RestoredHistoryFollowsTheBoardAsItIs) {
+  edit_cells({{0, 0, 1}});
+  BoardHistory kept = restored();
+  EXPECT_TRUE(kept.can_undo(model));
+  model.FirstSquare[9][9] = 5;
+  EXPECT_FALSE(kept.can_undo(model));
+  EXPECT_FALSE(kept.undo(model, marks).has_value());
+  EXPECT_EQ(model.FirstSquare[0][0], 1);
+}
+
 // Recording after an undo drops the undone step, so redo has nothing to bring back and (0, 1)
 // stays empty.
 TEST_F(BoardHistoryTest, ANewChangeDropsTheRedoSteps) {
@@ -281,6 +325,14 @@
   EXPECT_TRUE(history.redo(model, marks).has_value());
   EXPECT_EQ(model.FirstSquare[4][4], 3);
   EXPECT_EQ(marks, none);
+
+  // The marks-only step lists the mark bits as its values, and a restored history undoes marks too.
+  EXPECT_EQ(history.undo_steps().front(), (Step{{BoardHistory::kMarks, 4, 4, 0, 0b1010}}));
+  BoardHistory kept = restored();
+  EXPECT_TRUE(kept.undo(model, marks).has_value());
+  EXPECT_EQ(marks, noted);
+  EXPECT_TRUE(kept.undo(model, marks).has_value());
+  EXPECT_EQ(marks, none);
 }
 
 // Order 30 uses bit 29 for its highest mark. clear_filled reports whether it removed any marks, so
@@ -306,6 +358,9 @@
   // k % 2 alternates 0 and 1, so each edit changes (0, 0) and records a step; only the newest
   // kMaxSteps of the kMaxSteps + 5 steps can be undone.
   for (std::size_t k = 0; k < BoardHistory::kMaxSteps + 5; ++k) edit_cells({{0, 0, int(k % 2)}});
+  // The steps of k = 0 to 4 are gone; the oldest one left is k = 5, which wrote 1 over 0.
+  ASSERT_EQ(history.undo_steps().size(), BoardHistory::kMaxSteps);
+  EXPECT_EQ(history.undo_steps().front(), (Step{{BoardHistory::kFirst, 0, 0, 0, 1}}));
   std::size_t undone = 0;
   while (history.undo(model, marks)) ++undone;
   EXPECT_EQ(undone, BoardHistory::kMaxSteps);
